The drag coverage for `MZGridView` is thin. `GridListener` records the rectangle at each resize callback, but the drag test never reads those values. The drag test also accepts a left-edge drag as soon as anything at all is heard. Please check the whole callback sequence and the reported rectangles during drags. Show that each of the eight handles moves only its own sides of a free rectangle. Also show that, with the mask hidden, a handle lets touches reach the canvas and a drag changes nothing. Otherwise a handle wired to the wrong side could go unnoticed.

The drag test starts a 240 x 160 rectangle at (20, 20), locks it to 3:2 and drags its bottom-right corner. Afterwards it looks at the number of callbacks, the first one, the last one and the final rectangle. `GridListener` also pushes `g.gridRect()` into `rects` on every resize callback, yet the test never compares those values with anything. Whatever the delegate is told between "begin" and "end" is therefore unchecked.

That matters because a delegate acts on each resize callback, not only on the final state. Suppose that one callback in the middle of the drag reported (30, 20, 225, 150). Its ratio is 1.5, but its left side has slipped from 20 to 30. If the last rectangle were right again, the present assertions would pass, because they read `g.gridRect()` only once the drag is over. Comparing every entry of `rects` with origin (20, 20) and ratio 1.5 catches that case.

The second drag in the same test is weaker still. It pulls the left edge 40 points to the right and then only asserts that `heard` is not empty. A lone "begin" with no resize and no "end" would satisfy it. I want it to require a begin, at least one resize and an end, and then a narrower rectangle that still has the locked ratio.

The callback order deserves one shared check, because three tests need it. `expectOneGesture` requires at least three entries, "begin" first, "end" last and "resize" everywhere in between. This is stricter than the three assertions it replaces, since those say nothing about the middle entries. The size check uses `ASSERT_GE`, so a short list stops the helper before it reads `front()` or `back()`.

The listener already marks a begin or end with a trailing "?" when `isDragging()` is false. Resizes have no such mark, so a drag flag that drops in mid-gesture leaves no trace today. Applying the same convention to the resize callback lets `expectOneGesture` cover the flag without another field. The comment above `GridListener` speaks only of begin and end callbacks, so it has to be widened at the same time.

The largest gap is the handles themselves. `handles()` promises four corners and then the top, left, bottom and right edges, but the drag test pulls only the bottom-right corner and the left edge, both under a locked ratio. A top-right corner that moved the left side instead would not be noticed there. A free rectangle is the better subject for this check, because no ratio then forces the other dimension to follow.

I describe each handle by four numbers for left, top, right and bottom: 1 or -1 for a side that should move inward in that direction, and 0 for a side that must stay. The finger's travel follows from the same numbers, so the table cannot contradict itself. The top-right corner is {0, 1, -1, 0}, which gives a drag of (-40, 40). Each edge is dragged straight across itself.

The starting rectangle is (50, 80, 200, 300), whose sides are 50, 80, 250 and 380. It lies strictly inside the default maximum of (20, 20, 260, 460). Losing 40 points in each direction leaves at least 160 x 260, well above the 80 x 80 minimum. Neither limit can interfere, so a failure points at the handle and not at clamping. If the left edge wrongly carried the whole rectangle along to (90, 80, 200, 300), the right side would read 290 instead of 250 and the case would fail.

I do not assert the exact distance. The recogniser behind a handle probably uses up part of the travel before it begins, and that still has to be checked in its own code. What the handle's meaning guarantees is the direction: a side it owns ends further in, and the remaining sides stay within 1e-9 in every reported rectangle. The last reported rectangle must also match the final `gridRect()`.

One stage can serve all eight cases. Each round calls `setGridRect` with the starting rectangle and confirms that a free grid keeps it as given. It then clears the listener's callbacks and rectangles together. A `SCOPED_TRACE` with the handle's name makes a failure in the loop readable. The alternative is eight nearly identical tests, which would bury the one fact that differs between them.

The drags share a small method on `GridStage`. It lays the grid out, takes the centre of the handle's current frame and moves the finger in two equal steps. The layout call belongs inside the method because the frames must match the rectangle that was just set. The left-edge drag can use it too, since the centre of that handle is the point (`r.minX()`, `r.midY()`) that the test works out by hand today.

The last gap concerns the hidden mask. The test asserts that `isUserInteractionEnabled()` is false, but that is a flag and not the behaviour a user meets. `MZGridView` documents that it takes touches only while the mask shows, and its own `hitTest` override makes an actual touch worth trying. With the mask hidden, a tap at the top-left handle should reach the canvas, and a drag from the bottom-right handle should produce no callback and keep the rectangle. With the mask back, the same drag should be one full gesture that narrows the rectangle, which also proves that the silent drag was aimed at a real handle.

That test needs a tap count on the canvas, which the drag test currently builds for itself. The comment on `GridStage` already says that the grid lies over a view that counts taps, so the counter belongs in the stage. Both tests can then read `canvasTaps`. The drag test gains one more check from this: after the plain tap on the top-left handle the count is still 1, so a visible handle keeps its touch.

All of this stays within the tests. It uses the public interface of the grid and the driver, and the only new header is `<array>` for the four sides. The existing checks remain in the same or a stricter form. I leave the dimming after a drag alone, because nothing I know of the program settles when the mask rejoins the rectangle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +38,40 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
-// A trailing "?" records a begin or end callback that arrived while `isDragging()` was false, so
-// the tests also check the drag flag at each edge of a gesture.
+// Positions in `handles()` of the handles that the tests drag by name.
+constexpr std::size_t kBottomRightCorner = 3;
+constexpr std::size_t kLeftEdge = 5;
+
+// The left, top, right and bottom sides of a rectangle, so a drag can be checked side by side.
+std::array<double, 4> sidesOf(const cg::Rect& r) {
+  return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+// One whole drag: a begin, at least one resize and an end, with only resizes in between.
+void expectOneGesture(const Strings& heard) {
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), "begin");
+  EXPECT_EQ(heard.back(), "end");
+  for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], "resize") << "callback " << i;
+  }
+}
+
+// A trailing "?" records a begin, resize or end callback that arrived while `isDragging()` was
+// false, so the tests also check the drag flag throughout a gesture.
 struct GridListener : MZGridViewDelegate {
   Strings heard;
+  // What `gridRect()` was at each resize callback.
   std::vector<cg::Rect> rects;
+  void clear() {
+    heard.clear();
+    rects.clear();
+  }
   void mz_gridViewDidBeginResizing(MZGridView& g) override {
     heard.push_back(g.isDragging() ? "begin" : "begin?");
   }
   void mz_gridViewDidResizing(MZGridView& g) override {
-    heard.push_back("resize");
+    heard.push_back(g.isDragging() ? "resize" : "resize?");
     rects.push_back(g.gridRect());
   }
   void mz_gridViewDidEndResizing(MZGridView& g) override {
@@ -62,10 +87,13 @@
   std::shared_ptr<MZGridView> grid = std::make_shared<MZGridView>(cg::Rect::make(0, 100, 300, 500));
   std::shared_ptr<GridListener> listener = std::make_shared<GridListener>();
   std::shared_ptr<ui::View> canvas = std::make_shared<ui::View>(cg::Rect::make(0, 0, 300, 700));
+  int canvasTaps = 0;
 
   // The delegate is set before the first pump, so no callback caused by the initial layout is
   // lost.
   GridStage() {
+    canvas->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::GestureRecognizer&) { ++canvasTaps; }));
     add(canvas);
     add(grid);
     grid->setDelegate(listener);
@@ -73,6 +101,14 @@
   }
   // Maps grid-local points into the coordinates that the driver's taps and drags use.
   cg::Point screen(double x, double y) { return grid->convertPointToView({x, y}, nullptr); }
+  // Drags from the centre of a handle, in two equal steps. The layout comes first, so the handle
+  // is where the current rectangle puts it.
+  void dragHandle(std::size_t handle, double dx, double dy) {
+    grid->layoutIfNeeded();
+    const cg::Rect frame = grid->handles()[handle]->frame();
+    const cg::Point from = screen(frame.midX(), frame.midY());
+    driver.drag({from, {from.x + dx / 2, from.y + dy / 2}, {from.x + dx, from.y + dy}}, 0.3);
+  }
 };
 
 TEST(MZGridViewTest, StartsWithTheDefaultsAndItsEightHandlesOnTheRectangle) {
@@ -177,12 +213,9 @@
 TEST(MZGridViewTest, DraggingAHandleResizesAndTouchesElsewherePassThrough) {
   GridStage s;
   auto& g = *s.grid;
-  int canvasTaps = 0;
-  s.canvas->addGestureRecognizer(
-      std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++canvasTaps; }));
   // The centre of the grid is not a handle, so the tap falls through to the canvas.
   s.driver.tapAt(s.screen(150, 250));
-  EXPECT_EQ(canvasTaps, 1) << "inside the grid, away from the handles";
+  EXPECT_EQ(s.canvasTaps, 1) << "inside the grid, away from the handles";
   EXPECT_TRUE(s.listener->heard.empty());
 
   // A locked 3:2 landscape ratio; the bottom-right corner dragged up and left.
@@ -194,15 +227,21 @@
   g.layoutIfNeeded();
   cg::Point corner = s.screen(260, 180);
   s.driver.drag({corner, {corner.x - 30, corner.y - 10}, {corner.x - 60, corner.y - 20}}, 0.3);
-  ASSERT_GE(s.listener->heard.size(), 3u);
-  EXPECT_EQ(s.listener->heard.front(), "begin");
-  EXPECT_EQ(s.listener->heard.back(), "end");
+  expectOneGesture(s.listener->heard);
   EXPECT_FALSE(g.isDragging());
   cg::Rect r = g.gridRect();
   EXPECT_NEAR(r.width() / r.height(), 1.5, 1e-9);
   EXPECT_LT(r.width(), 240);
   EXPECT_NEAR(r.origin.x, 20, 1e-9) << "the opposite corner stays";
   EXPECT_NEAR(r.origin.y, 20, 1e-9);
+  // The same holds for every rectangle the delegate saw on the way, and the last one is final.
+  ASSERT_FALSE(s.listener->rects.empty());
+  expectGridRect(s.listener->rects.back(), r);
+  for (const cg::Rect& seen : s.listener->rects) {
+    EXPECT_NEAR(seen.width() / seen.height(), 1.5, 1e-9);
+    EXPECT_NEAR(seen.origin.x, 20, 1e-9);
+    EXPECT_NEAR(seen.origin.y, 20, 1e-9);
+  }
   EXPECT_EQ(g.gridLayer()->gridRect(), r) << "the lines follow";
   // Every handle must take touches again once the drag has ended.
   for (const auto& handle : g.handles()) EXPECT_TRUE(handle->isUserInteractionEnabled());
@@ -212,10 +251,55 @@
   // A plain tap on the top-left handle comes first, so that the following left-edge drag shows the
   // tap left no handle unusable.
   s.driver.tapAt(s.screen(r.minX(), r.minY()));
-  cg::Point left = s.screen(r.minX(), r.midY());
-  s.listener->heard.clear();
-  s.driver.drag({left, {left.x + 20, left.y}, {left.x + 40, left.y}}, 0.3);
-  EXPECT_FALSE(s.listener->heard.empty());
+  EXPECT_EQ(s.canvasTaps, 1) << "the handle keeps its tap from the canvas";
+  s.listener->clear();
+  s.dragHandle(kLeftEdge, 40, 0);
+  expectOneGesture(s.listener->heard);
+  EXPECT_LT(g.gridRect().width(), r.width());
+  EXPECT_NEAR(g.gridRect().width() / g.gridRect().height(), 1.5, 1e-9) << "edges keep the lock";
+}
+
+TEST(MZGridViewTest, EachHandleMovesOnlyItsOwnSidesOfAFreeRectangle) {
+  GridStage s;
+  auto& g = *s.grid;
+  // For the left, top, right and bottom sides: the direction in which the side moves when its
+  // handle is dragged inwards, or 0 for a side that must stay. The order is that of `handles()`.
+  struct HandleDrag {
+    const char* name;
+    std::array<int, 4> sides;
+  };
+  const HandleDrag drags[] = {
+      {"top left", {1, 1, 0, 0}},     {"top right", {0, 1, -1, 0}},
+      {"bottom left", {1, 0, 0, -1}}, {"bottom right", {0, 0, -1, -1}},
+      {"top", {0, 1, 0, 0}},          {"left", {1, 0, 0, 0}},
+      {"bottom", {0, 0, 0, -1}},      {"right", {0, 0, -1, 0}}};
+  ASSERT_EQ(g.handles().size(), std::size(drags));
+  // Inside the maximum, and large enough that 40 points less stay above the minimum of 80 x 80,
+  // so neither limit takes part.
+  const cg::Rect start = cg::Rect::make(50, 80, 200, 300);
+  const auto before = sidesOf(start);
+  for (std::size_t i = 0; i < std::size(drags); ++i) {
+    SCOPED_TRACE(drags[i].name);
+    const auto& sides = drags[i].sides;
+    g.setGridRect(start);
+    expectGridRect(g.gridRect(), start);
+    s.listener->clear();
+    s.dragHandle(i, 40.0 * (sides[0] + sides[2]), 40.0 * (sides[1] + sides[3]));
+    expectOneGesture(s.listener->heard);
+    ASSERT_FALSE(s.listener->rects.empty());
+    expectGridRect(s.listener->rects.back(), g.gridRect());
+    const auto after = sidesOf(g.gridRect());
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      if (sides[side] != 0) {
+        // Only the direction is checked: a recogniser may use up some travel before it begins.
+        EXPECT_GT((after[side] - before[side]) * sides[side], 0) << "side " << side;
+        continue;
+      }
+      for (const cg::Rect& seen : s.listener->rects) {
+        EXPECT_NEAR(sidesOf(seen)[side], before[side], 1e-9) << "side " << side;
+      }
+    }
+  }
 }
 
 TEST(MZGridViewTest, HidingTheMaskClearsTheDimmingAndTheTouches) {
@@ -231,8 +315,19 @@
   s.driver.advance(0.3);
   // Nothing is dimmed; the thirds lines are still drawn.
   EXPECT_EQ(toolkit_test::pixelAt(*g.gridMaskLayer(), 5, 5), 0u);
+  // Even the handles let touches through now, and a drag from one changes nothing.
+  const cg::Rect kept = g.gridRect();
+  s.driver.tapAt(s.screen(kept.minX(), kept.minY()));
+  EXPECT_EQ(s.canvasTaps, 1);
+  s.dragHandle(kBottomRightCorner, -40, -40);
+  EXPECT_TRUE(s.listener->heard.empty());
+  EXPECT_EQ(g.gridRect(), kept);
   g.setShowMaskLayer(true);
   EXPECT_EQ(g.gridMaskLayer()->maskRect(), g.gridRect());
+  // The same drag works again once the mask is back.
+  s.dragHandle(kBottomRightCorner, -40, -40);
+  expectOneGesture(s.listener->heard);
+  EXPECT_LT(g.gridRect().width(), kept.width());
 
   // A safe-area mask keeps its rectangle at zero until it is shown. It leaves its own interaction
   // as it was. Once shown, it dims outside the rectangle, at (5, 5), and not inside it, at (30,
